When a later air force list brings a different selection or different slot numbers, only kEventAirForceList is raised. A screen that follows just kEventAirForceSelectUpdate therefore keeps showing the old selection. Raise kEventAirForceSelectUpdate as well in that case, after the list event. A list that finds no units stored, as at login, or that changes neither, should still raise the list event alone.

GC_AIR_FORCE_LIST hands the units, the selection and both slot numbers to saveAirForceList in one call and then dispatches kEventAirForceList. That dispatch is the same whether the selection moved or not. The event catalogue also has kEventAirForceSelectUpdate, which takes no arguments and is probably what a screen showing only the chosen units listens to. Such a screen hears nothing when a full list replaces the selection, although the model already holds the new one.

The handler is the right place to detect this, because it sees the model just before and just after the save. I could compare the incoming parameters with the stored values, but that assumes saveAirForceList keeps them exactly as sent. Reading the model on both sides of the save compares what listeners would actually read. Raising the second event for every list would be shorter, but screens would then redraw a selection that has not changed. A small value type in the anonymous namespace can hold the selected ids and the two slot numbers, with one function that compares them. It has to copy the selected vector, since getAirForceSelected returns a reference to the model's own data, and the save may overwrite that.

The first list needs separate treatment. Before it, the selection is normally empty, so nearly any login data would count as a change. SoldierModel::reset clears the air force, so a new login starts from the same state. I therefore treat an empty stored unit list as nothing to compare with, and only the list event follows. This also means that a list arriving after an empty one counts as a first list, which seems right because no units were there to show.

Suppose units are stored with selection {401} and slot numbers 1 and 2, and a list arrives with {401, 501} and the same slots. At present only kEventAirForceList goes out; with the change, kEventAirForceSelectUpdate follows it. If the list carries {401} with slots 1 and 2 again, the list event is the only one both now and afterwards. A change from 2 to 3 plane slots with the same ids also raises both events, because the slot numbers belong to what the selection shows. A different order of the same ids counts as a change too, since the position in the selection matters to getIdOfAirForceIndex.

Both events go out after the save, with the list event first, so a screen can rebuild its units before it marks the chosen ones. Without a model nothing can be compared, and the list event is still dispatched as it is today. A screen listening to both ids will refresh twice when the selection changes; that should be harmless, but its handlers still have to be checked. A test should pin down the first list, an identical second list, a changed selection, a changed slot number and the order of the two events.

@@ -27,6 +27,25 @@
 }
 
 void toasts(bool ok, const char* success, const char* failure) { toast(ok ? success : failure); }
+
+// The chosen air force as the model holds it at one moment. The ids are copied, because the next
+// save overwrites the model's own vector.
+struct AirForceSelection {
+  explicit AirForceSelection(const SoldierModel& model)
+      : selected(model.getAirForceSelected()),
+        airborneSlots(model.getAirBorneCount()),
+        planeSlots(model.getAirPlaneCount()) {}
+
+  // The order of the ids counts, since a position in the selection is a slot.
+  bool differsFrom(const AirForceSelection& other) const {
+    return selected != other.selected || airborneSlots != other.airborneSlots ||
+           planeSlots != other.planeSlots;
+  }
+
+  std::vector<int> selected;
+  int airborneSlots;
+  int planeSlots;
+};
 
 // True raises the reply's id; false toasts the key (none: nothing).
 template <int Event>
@@ -134,13 +153,21 @@
   toasts(ok, "soldier_destroy_success", "soldier_destroy_fail");
 }
 
-// The owned units, the selection and both slot numbers are saved in one call, before the event, so
-// listeners do not see a new list with an old selection.
+// The owned units, the selection and both slot numbers are saved in one call, before any event, so
+// listeners do not see a new list with an old selection. A later list that changes the selection or
+// a slot number also raises the selection's own event, for screens that follow only that one.
 void SoldierHandler::GC_AIR_FORCE_LIST(const std::vector<AirForceInfoData>& list,
                                        const std::vector<int>& selected, int airborneSlots, int planeSlots) {
-  if (SoldierModel* model = SoldierModel::Instance())
+  bool selectionChanged = false;
+  if (SoldierModel* model = SoldierModel::Instance()) {
+    // With no units stored this is a first list, and there is no earlier selection to differ from.
+    const bool hadUnits = !model->getAirForceListDatas().empty();
+    const AirForceSelection before(*model);
     model->saveAirForceList(list, selected, airborneSlots, planeSlots);
+    selectionChanged = hadUnits && AirForceSelection(*model).differsFrom(before);
+  }
   ResponderManager::dispatch<kEventAirForceList>();
+  if (selectionChanged) ResponderManager::dispatch<kEventAirForceSelectUpdate>();
 }
 
 // The old id is passed beside the entry, so the model can find the previous record even if the new
